The exporter test says each keysound is heard, but it decodes only `ks-002.ogg`, so a silent or unreadable `ks-001.ogg` or `ks-003.ogg` passes. The song's audio in the WAV and OGG exports is compared by length, and a silent file of the right length passes too. The loudness measurement is also wrong at full negative scale: a sample of -32768 counts as quieter than silence.

Make the test require audible sound at the start of all three keysounds and of both song audio files, with loudness measured correctly for any 16-bit sample. Keep the existing length checks and the threshold of 300.

The keysound section expects three files, `ks-001.ogg`, `ks-002.ogg` and `ks-003.ogg`, and its comment promises that each sound is heard. The code below that comment decodes only `ks-002.ogg`. For the other two, the test checks nothing beyond their names in `result.files`. If the exporter wrote silence into `ks-003.ogg`, or a file that the audio library cannot decode, this test would still pass, and a player would hit a note and hear nothing.

The song's audio has a similar gap. The WAV file is checked for channels, sample rate, a length within 0.05 seconds of a fresh render, and a length above 5.3 seconds. The OGG file is checked for length alone. Length says nothing about content: a buffer of zeros with the same number of frames as `rendered` satisfies all of these checks. An exported song with no sound in it is a failure this test should catch.

The third problem is in the measurement itself. The loop computes `std::abs(keySamples[i])` as an int and then casts the result back to `short`. The magnitude of -32768 is 32768, which does not fit in a `short`, so the cast yields -32768 again and `std::max<short>` ignores it. Take the samples -32768, 120 and -90. The present loop reports 120, which fails the requirement of more than 300 even though one sample is at full scale. Real audio that clips usually has other loud samples nearby, so the verdict would rarely change, but a measurement that treats the loudest negative value as the quietest one is wrong and should not be copied to more files.

I therefore move the measurement into one small function, `LoudestAtStart`, placed with the other helpers, and keep the running maximum in an int. For the same three samples it returns 32768. The alternative is to widen the type in the existing loop and leave it where it is, but the same measurement is now needed for five files, and repeating the loop would invite the copies to drift apart. The window stays at the first 44100 interleaved samples, which is half a second of stereo at 44100 Hz, and the threshold stays at 300.

The keysound checks become a loop over the three file names. Each file must decode to something, exceed 300 at its start, and stay under seven seconds. The existing length limit is written for the held note's second and its release, and the other sounds come from shorter notes, so it should hold for them as well. The shortest sound still contains the attack of the same key and velocity, so I expect it to pass the threshold comfortably, although that has to be confirmed by running the test with the sound font in use. I add the file name to each message, because a bare failure inside a loop would not say which sound is at fault.

For the song's audio I add one loudness check after the length checks of the WAV and one after that of the OGG. Both files go through `Decoded`, which the OGG check already uses. The chart's first note starts at time zero, so the opening half second is a fair place to listen, and a silent file now gives 0 and fails where it passes today.

An empty decode needs no special case in the helper: with no samples the loop does not run, the result is 0, and the comparison with 300 fails. For the keysounds I still keep the explicit check that the samples are not empty, since it separates a file that cannot be read from one that is merely silent. I do not apply the loudness check to the `audio.ogg` written with the keysounds. That file is the song without the player's notes, and in this chart it is probably close to silent by design.

Everything here is confined to the test, so no exported file changes. The existing limits on length, channels and sample rate remain, and the checks only become stricter.

@@ -241,6 +241,16 @@
     return samples;
 }
 
+// The loudest sample of the first half second (44100 interleaved samples are 22050 stereo
+// frames at 44100 Hz); 0 when there are no samples.
+int LoudestAtStart(const std::vector<short>& samples) {
+    const std::size_t count = std::min<std::size_t>(samples.size(), 44100);
+    // Kept as an int: the magnitude of -32768 does not fit in a short.
+    int loudest = 0;
+    for (std::size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
 void ExpectNotes(std::vector<ReadNote> read, const char* format) {
     std::vector<ReadNote> expected = Expected();
     // Both lists are sorted by time, then lane, so the order of notes in the file does not matter.
@@ -393,6 +403,9 @@
         // of the last note.
         EXPECT_NEAR(double(info.frames) / 44100, double(rendered.size() / 2) / 44100, 0.05);
         EXPECT_GT(double(info.frames) / 44100, 5.3);
+        // A silent file could have the right length too: the song's first note, at its very start,
+        // must be heard.
+        EXPECT_GT(LoudestAtStart(Decoded(folder / "bms" / file)), 300) << file;
     }
     // OGG too, decoded by the same library.
     options.audio = AudioChoice::Ogg;
@@ -401,6 +414,8 @@
     // Decoded returns interleaved stereo samples, so half its size is the frame count.
     const std::vector<short> decoded = Decoded(folder / "ogg" / "audio.ogg");
     EXPECT_NEAR(double(decoded.size() / 2) / 44100, double(rendered.size() / 2) / 44100, 0.05);
+    // The encoded song is heard from its start as well.
+    EXPECT_GT(LoudestAtStart(decoded), 300);
 
     // Keysounds: one sound a distinct note (all seven notes share key, velocity and track but
     // not length: three lengths), and the song's audio without them.
@@ -412,15 +427,14 @@
     EXPECT_EQ(result.files, (std::vector<std::string>{"audio.ogg", "ks-001.ogg", "ks-002.ogg", "ks-003.ogg",
                                                       "Test_ Song.bme"}));
     // Each sound is heard: the note, at its start.
-    const std::vector<short> keySamples = Decoded(folder / "keys" / "ks-002.ogg");
-    ASSERT_FALSE(keySamples.empty());
-    short loudest = 0;
-    // The first 44100 samples are half a second of stereo frames, and the loudest of them must
-    // exceed 300.
-    for (std::size_t i = 0; i < std::min<std::size_t>(keySamples.size(), 44100); ++i)
-        loudest = std::max<short>(loudest, static_cast<short>(std::abs(keySamples[i])));
-    EXPECT_GT(loudest, 300);
-    EXPECT_LT(keySamples.size() / 2, 44100u * 7);  // the held note's second and its release, not the song
+    for (const char* file : {"ks-001.ogg", "ks-002.ogg", "ks-003.ogg"}) {
+        const std::vector<short> keySamples = Decoded(folder / "keys" / file);
+        // No samples means the file could not be decoded, which is a different fault from silence.
+        ASSERT_FALSE(keySamples.empty()) << file;
+        EXPECT_GT(LoudestAtStart(keySamples), 300) << file;
+        // At most the longest held note's second and its release, not the song.
+        EXPECT_LT(keySamples.size() / 2, 44100u * 7) << file;
+    }
 
     // Faults leave nothing: no player notes; an output whose folder does not exist.
     CChart empty = chart;
